The man page tests misread entries whose tag is short enough for man to print the text on the same line. A key or process type of up to five characters with a one-line description is not read at all. A short option is read with its description attached. The velmorctl check accepts a page that gives a command of up to five characters an argument its usage lacks. A correct page can therefore fail, and a wrong one can pass. Tags of that width should be read exactly, with cases on fixed text to pin this down.

When man renders a tagged entry, the tag starts at column 7 and the description at column 14. If the tag is narrow enough, the description starts on the tag's own line instead of the next one. Three places in these tests read tags back from rendered pages, and only the velmorctl comparison allows for that shared line, and it does so too loosely.

The reader of names, `tagged_names`, accepts a line at indent 7 only when the following line is at indent 14. That holds for a wide tag, and for a short tag whose description wraps. It does not hold for a short tag whose whole entry is one line. For `       log    The log file.` followed by a blank line, the next indent is `npos`, so the name `log` is skipped. The loop also stops before the last element, so a one-line entry that ends the section is never looked at.

The keys in velmor.conf are the `long_name` values of the option table, and the process types come from `section_types`, so these lists are probably compared with those tables. Shortening the description of a short key until it fits on one line would then make a correct page fail, with a message that the key is missing. That points the maintainer at the wrong thing.

`options_of_page` has a related fault. It takes the whole trimmed line as the tag, so `       -v     Print the version, and exit.` is passed to `spellings` with its description. The split at the comma then gives `-v     Print the version` and `and exit.` as two spellings. With the new lines the tag is cut at the text column first, and the result is the single spelling `-v`. The table's options probably all have tags too wide for this today, but nothing in the reader says so.

The velmorctl comparison errs in the opposite direction. It accepts any page line that starts with the expected synopsis and a blank, as long as the synopsis is shorter than 7 characters. If the usage says `stop` and the page says `stop NAME`, the prefix `stop ` matches and the check passes, although the page documents an argument that the command does not have. Catching that difference is the purpose of the comparison, so this is the most serious of the three.

All three faults come from one missing fact, namely where the text column is, so I give the two columns names and build small helpers on them. `has_text_beside` requires a non-blank character at column 14 with two blanks before it. I ask for two blanks because one blank is ordinary spacing inside a tag. In `       -x AB, --exact=AB` the second spelling happens to start at column 14, and a test for a single blank would cut the tag after the comma.

The two-blank rule means that a tag of six characters is not recognised as having text beside it, since only one blank is left before column 14. I accept that limit in the two readers. A one-line paragraph such as `       Option keys stand alone.` has exactly the same shape, and nothing in the rendered text tells the two apart. A six-character name is still read when its description continues on the next line, because that condition stays.

For names, there is one more trap. Paragraphs share indent 7 with the tags, and man justifies their lines, so a wide blank can fall just before column 14 by chance. The last line of a paragraph can have one too, after the end of a sentence. I therefore accept text beside a name only when neither neighbouring line is at indent 7. This keeps the lines of a wrapped paragraph out, while a blank line, a description line or the end of the section next to the entry does no harm.

I considered passing the expected names into `tagged_names` and looking for each one. That would remove the guessing, but it would also stop the reader from noticing an entry on the page that the table does not have. Reading the list independently and comparing it afterwards is the stronger check, so I keep that arrangement.

The velmorctl comparison is different, because there the expected synopsis is already at hand. `tag_is` accepts the tag alone, or the tag followed only by blanks up to the text column. `stop   Stops the servers.` passes, since the first non-blank character after the tag is at offset 7. `stop NAME` fails, since that offset is 5. A six-character tag such as `status` with its text beside it still passes, which matters because the two-blank rule would have rejected it. An extra word after a six-character command also lands at offset 7, so that one case remains ambiguous.

Existing results should hold. Every line that `tagged_names` accepts now is still accepted, and its first word is taken in the same way. An option tag is cut only where two blanks stand before column 14, and spellings that agree with the help text have no such gap inside them. For velmorctl I rely on the usual entry indent of 7, which the present comparison also assumes through its width limit of 7.

The real pages may hold none of these shapes at a given moment, so running the tests against them proves little about the readers. I want cases on literal rendered lines instead. One covers names and mixes short, wrapped and wide entries with paragraphs that imitate a tag, and it ends in a one-line entry. One covers options, with a short tag beside its text and the `-x AB` coincidence. One covers the synopsis comparison in both directions, including a page that leaves out an argument.

@@ -86,6 +86,33 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Where man puts a tagged entry: the tag at the section's own indent, the
+// text one step deeper, below the tag or, when the tag is narrower than the
+// step, beside it.
+constexpr size_t kTagColumn = 7;
+constexpr size_t kTextColumn = 14;
+
+// Whether a tag line goes on with the entry's text. Two blanks must precede
+// the text column: a single one also stands between the words of a tag.
+bool has_text_beside(const std::string& line) {
+  return line.size() > kTextColumn && line[kTextColumn] != ' ' &&
+         line.compare(kTextColumn - 2, 2, "  ") == 0;
+}
+
+// The tag of a tag line, without the text beside it.
+std::string tag_of(const std::string& line) {
+  return trimmed(has_text_beside(line) ? line.substr(0, kTextColumn) : line);
+}
+
+// Whether a trimmed tag line holds exactly `tag`: alone, or with nothing but
+// blanks between it and the text column.
+bool tag_is(const std::string& entry, const std::string& tag) {
+  constexpr size_t step = kTextColumn - kTagColumn;
+  if (entry == tag) return true;
+  return tag.size() < step && entry.rfind(tag, 0) == 0 &&
+         entry.find_first_not_of(' ', tag.size()) == step;
+}
+
 // "-C ENTRIES, --cachesize=ENTRIES" -> {"-C ENTRIES", "--cachesize=ENTRIES"}.
 std::vector<std::string> spellings(const std::string& tag) {
   std::vector<std::string> parts;
@@ -118,24 +145,30 @@
   OptionList options;
   std::string tag;
   for (const std::string& line : section) {
-    const bool tag_line = indent_of(line) == 7 && line[7] == '-';
+    const bool tag_line = indent_of(line) == kTagColumn && line[kTagColumn] == '-';
     if (tag_line && !tag.empty() && tag.back() == ',') {
       tag += " " + trimmed(line);
       continue;
     }
     if (!tag.empty()) options.push_back(spellings(tag));
-    tag = tag_line ? trimmed(line) : "";
+    tag = tag_line ? tag_of(line) : "";
   }
   if (!tag.empty()) options.push_back(spellings(tag));
   return options;
 }
 
-// The first word of each tag line (indent 7, then a description below it) of
-// a rendered section, for lists of names such as keys and process types.
+// The first word of each tag line (its description below it, or beside it) of
+// a rendered section, for lists of names such as keys and process types. A
+// wide blank in a paragraph of several lines does not make a tag.
 std::vector<std::string> tagged_names(const std::vector<std::string>& section) {
   std::vector<std::string> names;
-  for (size_t i = 0; i + 1 < section.size(); ++i) {
-    if (indent_of(section[i]) != 7 || indent_of(section[i + 1]) != 14) continue;
+  for (size_t i = 0; i < section.size(); ++i) {
+    if (indent_of(section[i]) != kTagColumn) continue;
+    const size_t before = i > 0 ? indent_of(section[i - 1]) : std::string::npos;
+    const size_t after = i + 1 < section.size() ? indent_of(section[i + 1]) : std::string::npos;
+    const bool in_paragraph = before == kTagColumn || after == kTagColumn;
+    const bool beside_text = !in_paragraph && has_text_beside(section[i]);
+    if (after != kTextColumn && !beside_text) continue;
     const std::string tag = trimmed(section[i]);
     names.push_back(tag.substr(0, tag.find(' ')));
   }
@@ -150,6 +183,47 @@
   }
   std::sort(pages.begin(), pages.end());
   return pages;
+}
+
+// The readers above, on fixed lines as man lays them out.
+TEST(RenderedTags, NamesAreReadWhereverTheTextStands) {
+  const std::vector<std::string> section = {
+      "       These  keys are read in the order of the file, and a later one wins over",
+      "       each.  An earlier one is dropped.",
+      "",
+      "       Option keys stand alone.",
+      "",
+      "       log    The log file.",
+      "",
+      "       cache  The number of entries kept in memory, counted over all of the",
+      "              servers.",
+      "",
+      "       certificate",
+      "              The certificate file.",
+      "",
+      "       port   The port.",
+  };
+  const std::vector<std::string> expected = {"log", "cache", "certificate", "port"};
+  EXPECT_EQ(tagged_names(section), expected);
+}
+
+TEST(RenderedTags, OptionsAreReadWithoutTheTextBesideThem) {
+  const std::vector<std::string> section = {
+      "       -v     Print the version, and exit.",
+      "",
+      "       -x AB, --exact=AB",
+      "              Match exactly.",
+  };
+  const OptionList expected = {{"-v"}, {"-x AB", "--exact=AB"}};
+  EXPECT_EQ(options_of_page(section), expected);
+}
+
+TEST(RenderedTags, SynopsisIsComparedWhole) {
+  EXPECT_TRUE(tag_is("stop", "stop"));
+  EXPECT_TRUE(tag_is("stop   Stops the servers.", "stop"));
+  EXPECT_TRUE(tag_is("status Shows the servers.", "status"));
+  EXPECT_FALSE(tag_is("stop NAME", "stop"));
+  EXPECT_FALSE(tag_is("stop", "stop NAME"));
 }
 
 TEST(ManPages, EveryPageIsBuiltAndRendersWithoutWarnings) {
@@ -254,7 +328,7 @@
   ASSERT_EQ(page.status, 0) << page.err;
   std::vector<std::string> tags;
   for (const std::string& line : section_lines(page.out, "COMMANDS")) {
-    if (indent_of(line) == 7) tags.push_back(trimmed(line));
+    if (indent_of(line) == kTagColumn) tags.push_back(trimmed(line));
   }
   ASSERT_EQ(tags.size(), names.size()) << page.out;
 
@@ -266,10 +340,7 @@
     const std::string first = usage.out.substr(0, usage.out.find('\n'));
     ASSERT_NE(first.find(lead), std::string::npos) << first;
     const std::string expected = first.substr(first.find(lead) + lead.size());
-    // A tag narrower than the entry's indent shares its line with the text.
-    const bool alone = tags[i] == expected;
-    const bool beside_text = expected.size() < 7 && tags[i].rfind(expected + " ", 0) == 0;
-    EXPECT_TRUE(alone || beside_text) << "page: " << tags[i] << "\nusage: " << expected;
+    EXPECT_TRUE(tag_is(tags[i], expected)) << "page: " << tags[i] << "\nusage: " << expected;
   }
 }
 
